The remote presentation tests follow player 7 almost alone, although a session normally shows several remote players at once. If one player's crouch posture, failure back-off or proxy invalidation leaked into another's, these cases would probably still pass.

Please cover two players side by side:
- one crouches while the other stands, then they swap;
- one exhausts its scripted and bow retries while the other fails for the first time;
- one loses its proxy while the other keeps its own;
- the first player's body mesh is still found after another proxy's mesh was asked for in the same tick.

The presentation keeps one record per player id, and the tests read it through `f.presentation.of(7)`. The case for a proxy that is gone shows the pattern. It marks player 7's proxy as garbage, runs the pass, and checks that player 7's `proxy_actor` is null and its `proxy_handle` is 0. Nothing there looks at a second player, so an invalidation that also dropped somebody else's proxy would satisfy every check in it.

The body mesh case comes closer, because its table has a row that asks for another player's proxy. There `again` must be the mesh that `find_remote_proxy_character_mesh` finds on that proxy, and its outer must be that proxy. The check stops at that point. The lookup runs through `f.record`, whose presentation record keeps a mesh for the tick, so the open question is whether player 7's own proxy still gets its own mesh afterwards. I ask for it once more in that row and compare it with the `mesh` found at the start. A kept mesh that had been overwritten by the other proxy's mesh would show up here.

For the lost proxy I spawn player 8 before player 7's proxy is marked as garbage, and I assert that its pointer is not null. After player 7's pass, `resolve_current_remote_proxy_actor` must still return that same actor for player 8. Resolving says more than comparing the stored pointer, because it also depends on the handle in player 8's presentation record. A pointer that survived beside a cleared handle would not be enough.

Crouching needs a case of its own, since the smoother test works on bare `CrouchPosture` values and has no players at all. Both proxies get the overlay anim class, and both postures are updated at the same clock time in each step. Player 7 has the crouch bit first while player 8 stands, and then they trade. I run 12 steps of 100 ms per phase. The crouch animations probably load one at a time before the layer can blend in, so a shorter run could fail for a reason that has nothing to do with the two players.

With those inputs the first phase must end with `VekMPCrouchAlpha` at 1 for player 7 and 0 for player 8, and the second phase with 0 and 1. If both players shared one smoothed value, the two opposite targets would pull at it in every step, and the two instances could not settle at 1 and 0 together. I also expect one `crouching=1` line for each player. That catches a change flag shared between them, which would flip on every update and log again and again. I make no claim about a `crouching=0` line for player 8, because it starts out standing and I would have to check whether that is logged.

The failure reports have the clearest numbers. The scripted delays are 250, 500, 1000 and then 2000 ms, and the 8th attempt is terminal. Player 7 fails 8 times on revision 41 at time 1000, so its `terminal_revision` is 41. Player 8 then fails once on the same revision and must have `attempts` 1 and `next_retry_ms` 1250. If the count were shared, player 8's report would arrive after the terminal attempt and could not give 1250. Using the same revision matters, because a new revision restarts the count and would hide the leak.

The bow follows the same shape. After 8 failures at time 5000, player 7's next bind is at 35000, which is the 30 s delay, while player 8's first failure gives 6000. Player 7's values are read after player 8 has failed, so the checks cover both directions: the late player inherits nothing, and it resets nothing either.

I could add player 8 to the existing back-off test instead. That test already walks one player through a long sequence, and its counts depend on that order, so a separate case is easier to read when it fails. A shared helper for making the second player is not worthwhile either, since it takes two lines and the body mesh case probably already writes them in place.

@@ -126,6 +126,9 @@
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again, find_remote_proxy_character_mesh(proxy));
             EXPECT_EQ(again->GetOuterPrivate(), proxy);
+            if (c.other) {
+                EXPECT_EQ(resolve_current_remote_proxy_mesh(f.ctx, f.record, static_cast<AActor*>(f.record.proxy_actor)), mesh);
+            }
         }
     }
 }
@@ -162,11 +165,17 @@
     walk_along_x(f, 30);
     auto* proxy = static_cast<AActor*>(f.record.proxy_actor);
     ASSERT_NE(proxy, nullptr);
+    RemotePlayerState other;
+    other.player_id = 8;
+    ASSERT_TRUE(spawn_remote_proxy(f.ctx, other, f.world->pawn()));
+    auto* other_proxy = static_cast<AActor*>(other.proxy_actor);
+    ASSERT_NE(other_proxy, nullptr);
     proxy->MarkAsGarbage();
     run_remote_animation_pass(f.ctx, f.record, f.world->pawn());
     EXPECT_EQ(count_of(f.trace(), "event=proxy-invalidated player=7 reason=\"proxy-invalid-before-animation\""), 1u) << f.trace();
     EXPECT_EQ(f.record.proxy_actor, nullptr);
     EXPECT_EQ(f.presentation.of(7).proxy_handle, 0u);
+    EXPECT_EQ(resolve_current_remote_proxy_actor(f.ctx, other, f.world->world()), other_proxy) << "another player's stays";
 }
 
 // The local world's changes: the first world seen is none, a travel is one (once per mod tick),
@@ -272,6 +281,33 @@
     }
 }
 
+// Two players updated at the same times: one crouches while the other stands, then they trade.
+TEST(RemoteCrouchPosture, TwoPlayersBlendTheirOwnPostures) {
+    RemoteFixture f("enet");
+    RemotePlayerState other;
+    other.player_id = 8;
+    RemotePlayerState* const players[2] = {&f.record, &other};
+    UObject* meshes[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(spawn_remote_proxy(f.ctx, *players[i], f.world->pawn()));
+        meshes[i] = find_remote_proxy_character_mesh(static_cast<UObject*>(players[i]->proxy_actor));
+        ASSERT_TRUE(set_anim_class(meshes[i], static_cast<UClass*>(load_object_by_soft_path(kOverlayClass))));
+        players[i]->anim_state = 1;
+    }
+    for (int crouched : {0, 1}) {
+        players[crouched]->movement_flags = kSnapshotCrouchBit;
+        players[1 - crouched]->movement_flags = 0;
+        for (int step = 0; step < 12; ++step) {
+            for (int i : {0, 1}) update_remote_crouch_posture(f.ctx, *players[i], get_anim_instance(meshes[i]), meshes[i], false, 0.0);
+            f.advance(100);
+        }
+        for (int i : {0, 1})
+            EXPECT_EQ(E::fields(get_anim_instance(meshes[i])).get<float>(u"VekMPCrouchAlpha"), i == crouched ? 1.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(count_of(f.trace(), "event=crouch-posture player=7 crouching=1"), 1u);
+    EXPECT_EQ(count_of(f.trace(), "event=crouch-posture player=8 crouching=1"), 1u);
+}
+
 TEST(RemoteCrouchPosture, SmootherMovesAlphaLinearlyAndJumpsAfterAPause) {
     CrouchPosture p;
     update_crouch_posture_state(p, true, true, 70, 1000);  // first update: straight to the targets
@@ -315,6 +351,22 @@
     EXPECT_NEAR(w.move_weight, 0.5f, 1e-6);
     update_crouch_posture_state(w, false, true, 35, 1050);
     EXPECT_NEAR(w.move_weight, 0.5 + 0.5 * (1.0 - std::exp(-1.0)), 1e-5);
+}
+
+// A player whose retries have run out neither lengthens another's first delay nor is reset by it.
+TEST(RemoteFailureReports, EachPlayerBacksOffOnItsOwn) {
+    RemoteFixture f("enet");
+    RemotePlayerState other;
+    other.player_id = 8;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(report_scripted_visual_failure(f.ctx, f.record, 41, 1000, true, u"init-owner-lost"));
+    ASSERT_TRUE(report_scripted_visual_failure(f.ctx, other, 41, 1000, true, u"init-owner-lost"));
+    EXPECT_EQ(f.presentation.of(8).scripted.attempts, 1);
+    EXPECT_EQ(f.presentation.of(8).scripted.next_retry_ms, 1250u);
+    EXPECT_EQ(f.presentation.of(7).scripted.terminal_revision, 41);
+    for (int i = 0; i < 8; ++i) fail_remote_bow_visual(f.ctx, f.record, {}, 5000);
+    fail_remote_bow_visual(f.ctx, other, {}, 5000);
+    EXPECT_EQ(f.presentation.of(8).bow.next_bind_ms, 6000u);
+    EXPECT_EQ(f.presentation.of(7).bow.next_bind_ms, 35000u);
 }
 
 TEST(RemoteFailureReports, BackOffsStagesAndOneLinePerChange) {
